A preset called "Land/Water" cannot go into saved file names today: its slash turns the rest of the name into a file in another folder. Let such presets be used, with a readable name, so the picture is saved in the intended folder.

When PresetNameInSavedFileName() is on and a preset is chosen, ApplyNameEdits puts the preset text in place of "processed.jpg" exactly as the user wrote it. The result is a "/" path, so a slash in the preset is read as a folder separator. With the name "/x/a-processed.jpg" and the preset "Land/Water", the present code gives "/x/a-Land/Water.jpg", which is a file "Water.jpg" in a folder "/x/a-Land". That folder probably does not exist, so the save most likely fails. The "--" and "_-" replacements that follow also work on the file-name part, so they then look at "Water.jpg" alone.

I want the preset to stay recognisable in the name, so I turn a slash into "-", the separator that already stands before the preset. Leaving the preset out, or refusing it, would lose what the user asked for. Cleaning the finished path is no option, because by then the preset's slashes look the same as those of the real folder. In ConversionJob.cpp the output folder is settled before FinalOutputName runs, so the preset has to be made safe before it is inserted. I only treat "/", since other characters do not split the path and changing them would alter names that work today.

With the new code the same example gives "/x/a-Land-Water.jpg". A run of slashes yields a single "-", and a slash directly after a "-" adds nothing. Slashes at the start are dropped, so "/Coast" gives "/x/a-Coast.jpg" instead of "/x/a-/Coast.jpg". A preset made only of slashes leaves "/x/a-.jpg", which is plain but still in the right folder. The emptiness check still looks at the preset as written, and a preset without a slash goes in unchanged.

One consequence is that "Land/Water" and "Land-Water" now lead to the same file name, which I accept for the sake of readable names. A test should pin "Land/Water", "Land//Water" and "/Coast" through ApplyNameEdits, plus a slash-free preset that contains "--", to show that the new handling leaves it to the existing replacement.

@@ -25,6 +25,20 @@
   return inputPath;
 }
 
+// The preset's name as part of a file name, where a "/" would start a folder:
+// a run of "/" becomes one "-" ("Land/Water" gives "Land-Water"), or nothing
+// at the start and after a "-".
+std::string PresetInFileName(const std::string& preset) {
+  std::string text;
+  for (const char c : preset) {
+    if (c != '/')
+      text += c;
+    else if (!text.empty() && text.back() != '-')
+      text += '-';
+  }
+  return text;
+}
+
 // Same text, same text but for letter case (case-blind file systems), or the
 // same file on disk.
 bool NamesAnInput(const std::string& name, const std::vector<std::string>& inputs) {
@@ -50,7 +64,7 @@
   std::string edited = name;
   const std::string preset = settings.PresetName();
   if (settings.PresetNameInSavedFileName() && !preset.empty())
-    edited = kel::ReplaceFirstInFileName(edited, "processed.jpg", preset + ".jpg");
+    edited = kel::ReplaceFirstInFileName(edited, "processed.jpg", PresetInFileName(preset) + ".jpg");
   edited = kel::ReplaceFirstInFileName(edited, "--", "-");
   return kel::ReplaceFirstInFileName(edited, "_-", "-");
 }
